When several running applications have the same name, the process manager lists them with identical names. Two programs started from a terminal under the same interpreter, for example, both appear as "python3". The user cannot tell from the name which row stands for which process, and a force quit of the wrong one loses unsaved work.

Applications that share a name in a listing should each show their process id after the name, as in "python3 (4120)", or the id in parentheses alone if they have no name. An application whose name is its own in that listing should keep it unchanged.

Today listApplications fills each row with row.name = process.name and stores the row in result.applications under row.key(). The key is the process id with the start time, so two processes never overwrite each other in the map. The name is a plain copy, and nothing compares it with the names of the other rows. The rows are therefore distinct for the program but can look identical to the person who reads them.

This can happen in ordinary use. The process table lists one process per bundle or desktop entry, but a window's owner that has neither counts as an application of its own. Two scripts that run under the same interpreter and each own a window are therefore two entries, probably both named after the interpreter. Every row also starts ticked, because bIsSelected is set to true, so the user has to untick the rows that should survive. With identical names, that choice is a guess.

I want the process id in the name, because the id always differs between two processes that run at the same time, and system tools show the same number. The path is the other candidate, since the row already has it. It fails in exactly the case that matters, though: two scripts under one interpreter probably have the same program file as their path. The start time also differs in most cases, but it is a count of clock ticks since boot and means nothing to a user.

Putting the id behind every name would be simpler, but it would clutter the usual listing, where names are already distinct. So only shared names get it. That means the decision cannot be made while a row is being built: when the first "python3" is met, the loop has not reached the second yet. I therefore leave the assignment in the loop as it is and add a step after the loop. It counts the rows per name over the whole map and then goes over the rows again to rename those whose name was counted more than once.

Counting the finished map, and not the table's entries, also settles which processes matter. A process whose handle is no longer running is skipped before its row is built, so it is never counted. If the table still names an ended "python3" next to a live one, the live one keeps its plain name. The counts are complete before the first rename, so changing one row cannot make the next one look unique.

Take a table with "python3" at id 4120, "python3" at id 4188 and "Calculator" at id 5002, all running. The present lines give the names "python3", "python3" and "Calculator". With the new step the count is 2 for "python3" and 1 for "Calculator", so the names become "python3 (4120)", "python3 (4188)" and "Calculator". If process 4120 ends before the next listing, the count for "python3" drops to 1 and process 4188 is listed as "python3" again. The id therefore appears only while there is something to tell apart.

Two details concern the text itself. A name comes from outside the program and may contain a sequence such as "%1", so I join the parts and do not pass the name through arg(), where a later substitution could alter it. If several rows have an empty name, a plain join would leave a leading space, so such a row shows just "(4120)". Names are compared exactly: "Emacs" and "emacs" count as two names, since the reader can already see the difference.

For callers, the name text of a shared name is the one thing that changes. The key, the pinned handle, the path, the memory figure and the tick are not touched by the new step, and it neither adds nor drops a row. The failures of a force quit also carry a name, probably copied from the row, in which case a message about a refused signal would show the id too. It still has to be checked that the page takes the name from the newest listing when it merges rows, because otherwise an id could appear or disappear one listing late.

A test should list two live processes under one name and a third under another, and expect the id on the first two and the plain name on the third. A second case should give the table an ended process and a live one with the same name, and expect one row with the plain name. A third should list two live processes with empty names and expect the id in parentheses with no leading space. The keys in the result should be checked as well, since a row must still stand for the same process whatever its name says.

@@ -3,7 +3,8 @@
  * chosen rows. A listing filters the table, opens a handle for each process that passes and stores
  * it in the row; a force quit signals through that same handle, so the row itself carries the
  * process's identity from one step to the other. Neither method keeps anything in the lister, so
- * the caller holds the rows between the two calls.
+ * the caller holds the rows between the two calls. A listing also puts the process id behind a
+ * name that several of its rows share, so that the user can tell those rows apart.
  */
 #include "RightView/QuitApps/Tool/TaskLister.h"
 
@@ -12,6 +13,7 @@
 #include "Public/AppServices.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <cerrno>
 #include <csignal>
 
@@ -26,6 +28,36 @@
 }
 
 TaskLister::TaskLister(Services services) : m_services(std::move(services)) {}
+
+namespace {
+
+// A name with the id of its process behind it, as in "python3 (4120)"; the id alone when there is
+// no name. Joined and not filled in with arg(), since a name may hold a "%1" of its own.
+QString nameWithId(const QString& name, qint64 pid)
+{
+    const QString id = QLatin1Char('(') + QString::number(pid) + QLatin1Char(')');
+    if (name.isEmpty())
+        return id;
+    return name + QLatin1Char(' ') + id;
+}
+
+// Puts the process id behind each name that more than one row of the listing has. The id and not
+// the path, since two programs run by one interpreter can have the same path too.
+void tellSameNamesApart(TaskLister::Result& result)
+{
+    // All rows are counted before the first is renamed, so that a renamed row still counts for
+    // the others of its name.
+    QHash<QString, int> rowsByName;
+    for (const auto& entry : result.applications)
+        ++rowsByName[entry.second.name];
+    for (auto& entry : result.applications) {
+        TaskManagerInfo& row = entry.second;
+        if (rowsByName.value(row.name) > 1)
+            row.name = nameWithId(row.name, row.pID);
+    }
+}
+
+} // namespace
 
 TaskLister::Result TaskLister::listApplications() const
 {
@@ -44,6 +76,7 @@
         if (!handle->isRunning()) // gone, ending, or the id names another process now
             continue;
         TaskManagerInfo row;
+        // The table's name as it is; whether another row shares it is known only after the loop.
         row.name = process.name;
         row.path = process.path;
         row.iconName = process.iconName;
@@ -57,6 +90,8 @@
         // evaluated first.
         result.applications.emplace(row.key(), std::move(row));
     }
+    // Only the rows listed count: a process left out above gives no other row an id in its name.
+    tellSameNamesApart(result);
     return result;
 }
 
